The change feed tests leave parts of the feed's contract unchecked. Writes to device_tokens, the versions the feed reports without asking the database, the identity version of this process's own writes, a transaction that is still open when a sync runs, and the single feed answer shared within a VersionScope all go untested, so a regression there would serve stale data unnoticed. The concurrent sync test also ends the whole test process, instead of reporting one failure, when a sync in its commit loop gets no answer. Please cover these cases and make that test fail cleanly.

The feed hands out two versions, `identity` and `data`, and whatever the server keeps is trusted as long as those numbers stand still. The dangerous failure is therefore a version that fails to move. The present tests pin this down for `data` fairly well, but for `identity` they rest on two statements against `users` in the case table.

The declared contract says `identity` moves with changes to `users` or `device_tokens`. The first test creates only `users` and `notes`, so the second identity table never appears. On PostgreSQL the feed depends on the table behind a notification, so a trigger that recognised `users` and forgot `device_tokens` would pass today. On SQLite every commit moves both versions, so the gap matters mostly on the other backend. I add a `device_tokens` insert that expects both versions to move, and an `UPDATE` of `users`, because only its insert and delete are exercised now.

The `UPDATE` has to sit between the insert of the user and `DELETE FROM users`, so that it changes a real row. The order of the rows matters for another reason too: the comment above them says that the last row shows a read moving neither version. The new rows therefore go before the delete, and the `SELECT` stays last.

After each statement I also compare `seen()` with the result of the sync that has just returned. `seen()` is documented as the versions last learned, without a look at the database. Nothing commits between the two calls, so they must agree on both numbers. If the sync returns `data` 8 and `identity` 5, `seen()` has to say 8 and 5. At present an implementation that answered callers correctly but forgot to record what it learned would go unnoticed.

`currentVersions()` adds this process's own counters to the feed's, and the test for it looks only at `data`. I keep the `notes` insert with its check as it is, and put a second insert, into `users`, in the same `Tx` before the commit. While that write is open, `identity` must already differ from the value in `v0`. After the commit it must be above `v0`, and it must stay put between `v1` and `v2`, when nothing is written. This follows the pattern the test already uses for `data`.

I compare that `identity` with `v0` and not with the reading taken after the `notes` insert. The check for identity writes is documented as erring towards yes, so the exact moment of the move is not something I want to depend on. What a cache needs is that a result kept under `v0` no longer matches once a write to `users` has begun.

Next comes a transaction on the other handle that is still open when `feed.sync()` runs. A reader at that moment sees the old rows and may keep them under the version it was given, so the commit has to move the versions beyond that reading. In the new test the transaction writes `notes` and `users`, the sync happens, then the commit, then another sync. If the first sync returns `data` 4, the second must return at least 5, and the same strict growth is required of `identity`.

I deliberately do not require the versions to stand still while that transaction is open. The contract allows a version to move when nothing changed, at the cost of a reload only, so a stricter test would forbid something harmless. I use `soci::transaction` on a plain `Session` because it resembles what an administrator's `sqlite3` or `psql` does. It also keeps the test independent of how `Tx` groups SQLite commits, and its destructor rolls back if an assertion returns early.

`VersionScope` is the opposite case, where not seeing a commit is intended. Within a scope the calling thread's `currentVersions()` asks the feed once and reuses the answer, while the process's own counters are still read each time. Scopes nest, and only the outermost counts. The new test takes a first reading in an outer scope, commits from the other connection while an inner scope is alive, and reads again once the inner one has ended. With a first `data` of 9, the second reading must be 9 as well. If the end of the inner scope discarded the answer, the reading would be higher.

The same test then writes through `db()` without leaving the outer scope, and the version must rise, since a request has to notice its own writes. Once the outer scope has ended, the next reading must be higher than the last one taken within it. Both commits have reached the feed by then, so the fresh look has something to add. That final check shows that the kept answer does not outlive its scope.

The concurrent test has a different weakness. Its commit loop uses `ASSERT_TRUE(v)` while four reader threads are running, and that macro returns from the test body. Suppose `sync()` returns `nullopt` at `k` = 5. The function returns with `done` still false, and the vector destroys four joinable `std::thread` objects, which calls `std::terminate`. The process dies, and the remaining tests of the executable die with it. An exception from the insert has the same effect.

Replacing the assertion with `EXPECT_TRUE` and a `break` would handle the missing answer but not the exception. I prefer to let a local `Readers` struct own the flag and the threads, with a `stop()` that sets `done` and joins every thread that is still joinable. Its destructor calls `stop()`, so at `k` = 5 the readers finish their current round, are joined, and gtest records one ordinary failure. The normal path calls `stop()` explicitly before the counters are read, and the destructor then finds nothing left to join. The object is declared after `before`, `committed`, `stale` and `asked`, so it is destroyed before the data the threads refer to.

The tests now need the same tables in several places, and three of them open a scope just to create some. I move that into `createTables()` in the fixture, which creates all three tables, and it still runs before `startedFeed()`, as the comment there requires. Running one statement on the other handle becomes `runElsewhere()`. It keeps the property that the case loop explains today: the session ends before the next sync, so the statement is finished and its connection returned.

The existing checks keep their meaning. The case loop still compares both versions against the expected flags, and the stale count and the requirement that at least one reader got an answer remain as they are. I leave PostgreSQL's reconnection out, because it needs the listening connection to be killed from outside, and that deserves a test of its own. The new expectations come from the documented contract of the feed and of `VersionScope`, so they should hold on both backends, which is still to be confirmed by running them with a PostgreSQL server configured.

@@ -26,6 +26,19 @@
   Database& other() {
     if (!other_) other_ = std::make_unique<Database>(GetParam(), url(), 1);
     return *other_;
+  }
+  // The tables the tests write: the two whose changes move `identity`, and one other.
+  void createTables() {
+    Session s(db());
+    s.sql() << "CREATE TABLE users (id TEXT, role TEXT)";
+    s.sql() << "CREATE TABLE device_tokens (id TEXT)";
+    s.sql() << "CREATE TABLE notes (id TEXT)";
+  }
+  // Runs one autocommit statement on the other handle. The session ends before this returns, so
+  // the statement is finished and its connection returned.
+  void runElsewhere(const char* sql) {
+    Session s(other());
+    s.sql() << sql;
   }
   // Starts the feed and polls up to 1000 times 10 ms, about ten seconds, for it to go live. Tests
   // create their tables before this call. EXPECT is used since ASSERT cannot return from a
@@ -43,11 +56,7 @@
 };
 
 TEST_P(ChangeFeedTest, CommitsOfAnotherConnectionMoveTheNextSync) {
-  {
-    Session s(db());
-    s.sql() << "CREATE TABLE users (id TEXT, role TEXT)";
-    s.sql() << "CREATE TABLE notes (id TEXT)";
-  }
+  createTables();
   ChangeFeed& feed = startedFeed();
   const bool sqlite = GetParam() == Dialect::Sqlite;
   struct Case {
@@ -60,6 +69,8 @@
       {"INSERT INTO notes (id) VALUES ('a')", true, sqlite},  // SQLite cannot tell the table
       {"UPDATE notes SET id = 'b'", true, sqlite},
       {"INSERT INTO users (id, role) VALUES ('u', 'member')", true, true},
+      {"UPDATE users SET role = 'admin'", true, true},
+      {"INSERT INTO device_tokens (id) VALUES ('t')", true, true},
       {"DELETE FROM users", true, true},
       {"SELECT COUNT(*) FROM users", false, false},
   };
@@ -67,14 +78,12 @@
     SCOPED_TRACE(c.sql);
     const auto before = feed.sync();
     ASSERT_TRUE(before);
-    {
-      // The scope ends before the next sync, so the statement is finished and its connection
-      // returned.
-      Session s(other());
-      s.sql() << c.sql;
-    }
+    runElsewhere(c.sql);
     const auto after = feed.sync();
     ASSERT_TRUE(after);
+    // Nothing commits after that sync, so what it learned is still the latest.
+    EXPECT_EQ(feed.seen().data, after->data);
+    EXPECT_EQ(feed.seen().identity, after->identity);
     EXPECT_EQ(after->data != before->data, c.data);
     EXPECT_EQ(after->identity != before->identity, c.identity);
   }
@@ -82,10 +91,7 @@
 
 TEST_P(ChangeFeedTest, CurrentVersionsAddThisProcesssOwnWrites) {
   EXPECT_FALSE(db().currentVersions()) << "without a feed nothing may be kept";
-  {
-    Session s(db());
-    s.sql() << "CREATE TABLE notes (id TEXT)";
-  }
+  createTables();
   startedFeed();
   const auto v0 = db().currentVersions();
   ASSERT_TRUE(v0);
@@ -97,34 +103,97 @@
     const auto during = db().currentVersions();
     ASSERT_TRUE(during);
     EXPECT_NE(during->data, v0->data) << "a write under way is not counted";
+    tx.sql() << "INSERT INTO users (id, role) VALUES ('u', 'member')";
+    const auto users = db().currentVersions();
+    ASSERT_TRUE(users);
+    EXPECT_NE(users->identity, v0->identity) << "a write to users under way is not counted";
     tx.commit();
   }
   const auto v1 = db().currentVersions();
   ASSERT_TRUE(v1);
   EXPECT_GT(v1->data, v0->data);
+  EXPECT_GT(v1->identity, v0->identity);
   const auto v2 = db().currentVersions();
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->data, v1->data) << "moved with nothing written";
+  EXPECT_EQ(v2->identity, v1->identity) << "moved with nothing written";
+}
+
+// Rows read while a transaction is open are the old ones, so the versions handed out then must
+// not survive its commit.
+TEST_P(ChangeFeedTest, ACommitMovesTheVersionsSyncedWhileItWasOpen) {
+  createTables();
+  ChangeFeed& feed = startedFeed();
+  Session s(other());
+  soci::transaction tr(s.sql());  // a plain one, as sqlite3 or psql opens it
+  s.sql() << "INSERT INTO notes (id) VALUES ('a')";
+  s.sql() << "INSERT INTO users (id, role) VALUES ('u', 'member')";
+  const auto during = feed.sync();
+  ASSERT_TRUE(during);
+  tr.commit();
+  const auto after = feed.sync();
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->data, during->data);
+  EXPECT_GT(after->identity, during->identity);
+}
+
+// A VersionScope asks the feed once: another connection's commit shows after the outermost
+// scope ends, this process's own write at once.
+TEST_P(ChangeFeedTest, AVersionScopeKeepsTheFeedsFirstAnswer) {
+  createTables();
+  startedFeed();
+  std::uint64_t inScope = 0;
+  {
+    VersionScope outer(db());
+    const auto first = db().currentVersions();
+    ASSERT_TRUE(first);
+    {
+      VersionScope inner(db());
+      runElsewhere("INSERT INTO notes (id) VALUES ('a')");
+    }
+    const auto kept = db().currentVersions();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, first->data) << "the feed was asked again within the scope";
+    {
+      Session s(db());
+      s.sql() << "INSERT INTO notes (id) VALUES ('b')";
+    }
+    const auto own = db().currentVersions();
+    ASSERT_TRUE(own);
+    EXPECT_GT(own->data, kept->data) << "the scope hides this process's own write";
+    inScope = own->data;
+  }
+  const auto after = db().currentVersions();
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->data, inScope) << "the feed's answer outlived the scope";
 }
 
 // Many threads asking at once share checks; none may be handed the answer of a check that
 // began before a commit it came after.
 TEST_P(ChangeFeedTest, ConcurrentSyncsEachSeeEveryCommitThatCameBefore) {
-  {
-    Session s(db());
-    s.sql() << "CREATE TABLE notes (id TEXT)";
-  }
+  createTables();
   ChangeFeed& feed = startedFeed();
   constexpr int kCommits = 150;
   // before[k]: the data version a sync returned just before commit k began.
   std::vector<std::atomic<std::uint64_t>> before(kCommits + 1);
   std::atomic<int> committed{0};
-  std::atomic<bool> done{false};
   std::atomic<int> stale{0}, asked{0};
-  std::vector<std::thread> readers;
+  // Joins its threads on every way out of the test: destroying a joinable std::thread ends the
+  // process. Declared after what the threads use, so they are gone before it.
+  struct Readers {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    ~Readers() { stop(); }
+    void stop() {
+      done = true;
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
+    readers.threads.emplace_back([&] {
+      while (!readers.done.load()) {
         // Read before the sync: commit k is then known to have finished before the sync began.
         // Read afterwards, k could name a commit the sync had no chance to see.
         const int k = committed.load();
@@ -142,14 +211,10 @@
     ASSERT_TRUE(v);
     // Stored before `committed` is set to k, so a reader that sees k finds its slot filled.
     before[k] = v->data;
-    {
-      Session s(other());
-      s.sql() << "INSERT INTO notes (id) VALUES ('n')";
-    }
+    runElsewhere("INSERT INTO notes (id) VALUES ('n')");
     committed = k;
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
   EXPECT_GT(asked.load(), 0);
   EXPECT_EQ(stale.load(), 0) << "syncs that missed a commit made before they began";
 }
